The collision test skips a part against the composite that holds it, but only when the composite is the part's direct parent. Composites can hold composites. A body two levels down is still tested against the outermost one and can report a contact with its own neighbours. Two composites where the first is a part of the second are also tested, although the swapped order is skipped. A body should report no contact with any composite that holds it, at any depth and in either argument order. Contacts between unrelated bodies, and their order, must stay the same.

The skip rule in `collide_bodies_recursive` rests on two comparisons of `parent`. When `first` is a composite, it returns if `second.parent == &first`. When only `second` is a composite, it returns if `first.parent == &second`. Both look exactly one level up, so they recognise a direct part and nothing deeper.

Deeper nesting is a real case. A composite can hold a manifold, and a manifold's clone is a composite of faces, so a cloned composite probably ends up with a composite among its parts. The faces in that inner composite name it as their `parent`, not the outer one.

Take an outer composite that holds sphere S, radius 1 at the origin, and an inner composite that holds sphere T, radius 1 at (1.5, 0, 0). Calling `collide_bodies(outer, T, 0, nullptr, false)` finds that T's parent is the inner composite, so the first comparison fails and the parts of `outer` are tried. S against T is a pair of spheres 1.5 apart with radii summing to 2, so it should count one contact, and the caller is told that the body touches the composite it belongs to. With the new rule the answer is 0.

The second gap is an asymmetry. With `first` the outer composite and `second` the inner one, `second.parent == &first` holds and the result is 0. With the arguments swapped, the call still enters the branch for a composite `first`. The outer composite's parent is not the inner one, and the opposite comparison sits only in the later branch for a primitive `first`. T then meets S in the pair loop and the count becomes 1. The same two bodies should not give different answers depending on argument order, so both directions have to be asked before any branch is chosen.

The obvious way to look further up is to follow `parent` from body to body. I avoid that because `Body`'s copy constructor is defaulted, so a full copy carries the `parent` pointer with it. Whether every `clone` resets it would still have to be checked, and the composite it names may be gone by then. Today the pointer is only compared, which is harmless; dereferencing it would not be. So I search downward instead: `holds_body` compares `body.parent` with the holder, then asks the same of each part of the holder. It reads only bodies that are alive, because the holder owns its parts.

The downward search costs a pass over the parts, which matters because this test runs often. A body whose `parent` is null returns at once, and that is probably the usual case for the bodies that callers pass in. A holder that is not a composite also returns before any loop.

The remaining cost would come from repeating the question for every pair inside the recursion, and that is unnecessary. If neither body holds the other at the entry, no part of one can be the same as, or be held by, a part of the other, because each part has a single owner. The public function can therefore ask once and hand over to an internal `collide_separate_bodies`, which walks the composites without looking at parents. This also lets the sphere case in `collide_primitives` call itself with the bodies swapped instead of going back through the public entry. Both bodies are primitives there, so the entry would add nothing, and a manifold as the second body still ends in the same fatal error.

It is tempting to simplify the walk at the same time by expanding `first` completely and then `second`, which would make the double loop over both composites unnecessary. For nested composites that would change the order in which primitive pairs are tried. Callers that pass room for one contact get the first one found, so the order is part of the result. I keep the loops and the room checks as they are and change only which function they call.

Siblings are a separate matter. S tested directly against the inner composite is a pair in which neither holds the other, so it is still tested and can still touch. The request concerns a body and its holders, and ignoring siblings would take away contacts that a caller may want. The signatures of both public functions stay the same, and `collide_bodies` still starts its counter at 0 and returns it.

A test should build the S and T arrangement and expect 0 for the outer composite against T and against the inner composite, each in both argument orders. It should also check that S against T directly still counts one contact, so that the 0 comes from the holding rule and not from the geometry. A nested composite against an unrelated one, with room for several contacts, should give its contacts in the same order as before.

@@ -52,7 +52,7 @@
             return;
         }
         const int32_t from = sink.counter;
-        collide_bodies_recursive(second, first, sink.max, sink.contacts, sink.counter, allow_face_face);
+        collide_primitives(second, first, sink, allow_face_face);
         sink.negate_normals_since(from);
         return;
     }
@@ -64,23 +64,28 @@
     core::fatal_error("Unknown body type %d", static_cast<int32_t>(first.type()));
 }
 
-}  // namespace
-
-int32_t collide_bodies(const Body& first, const Body& second, int32_t max, Contact* contacts, bool allow_face_face)
-{
-    int32_t counter = 0;
-    collide_bodies_recursive(first, second, max, contacts, counter, allow_face_face);
-    return counter;
-}
-
-void collide_bodies_recursive(const Body& first, const Body& second, int32_t max, Contact* contacts, int32_t& counter,
-                              bool allow_face_face)
-{
-    if (&first == &second)
-        return;
+// Whether the body is a part of the holder, or a part of a composite
+// somewhere among the holder's parts. The search goes down from the holder:
+// a copied body may still name a parent that is gone, so `parent` is
+// compared here and never followed.
+bool holds_body(const Body& holder, const Body& body)
+{
+    if (body.parent == nullptr || holder.type() != BodyType::composite)
+        return false;
+    if (body.parent == &holder)
+        return true;
+    const auto& parts = static_cast<const CompositeBody&>(holder).parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&body](const std::unique_ptr<Body>& part) { return holds_body(*part, body); });
+}
+
+// Two different bodies of which neither holds the other. The same is then
+// true of any part of one and any part of the other, so the recursion does
+// not ask again.
+void collide_separate_bodies(const Body& first, const Body& second, int32_t max, Contact* contacts, int32_t& counter,
+                             bool allow_face_face)
+{
     if (first.type() == BodyType::composite) {
-        if (second.parent == &first)
-            return;
         const auto& composite = static_cast<const CompositeBody&>(first);
         if (second.type() == BodyType::composite) {
             const auto& other = static_cast<const CompositeBody&>(second);
@@ -88,7 +93,7 @@
                 for (const std::unique_ptr<Body>& other_part : other.parts) {
                     if (room_used_up(counter, max))
                         return;
-                    collide_bodies_recursive(*part, *other_part, max, contacts, counter, allow_face_face);
+                    collide_separate_bodies(*part, *other_part, max, contacts, counter, allow_face_face);
                 }
             }
             return;
@@ -96,22 +101,38 @@
         for (const std::unique_ptr<Body>& part : composite.parts) {
             if (room_used_up(counter, max))
                 return;
-            collide_bodies_recursive(*part, second, max, contacts, counter, allow_face_face);
+            collide_separate_bodies(*part, second, max, contacts, counter, allow_face_face);
         }
         return;
     }
     if (second.type() == BodyType::composite) {
-        if (first.parent == &second)
-            return;
         for (const std::unique_ptr<Body>& part : static_cast<const CompositeBody&>(second).parts) {
             if (room_used_up(counter, max))
                 return;
-            collide_bodies_recursive(first, *part, max, contacts, counter, allow_face_face);
+            collide_separate_bodies(first, *part, max, contacts, counter, allow_face_face);
         }
         return;
     }
     ContactSink sink{max, contacts, counter};
     collide_primitives(first, second, sink, allow_face_face);
+}
+
+}  // namespace
+
+int32_t collide_bodies(const Body& first, const Body& second, int32_t max, Contact* contacts, bool allow_face_face)
+{
+    int32_t counter = 0;
+    collide_bodies_recursive(first, second, max, contacts, counter, allow_face_face);
+    return counter;
+}
+
+void collide_bodies_recursive(const Body& first, const Body& second, int32_t max, Contact* contacts, int32_t& counter,
+                              bool allow_face_face)
+{
+    // A body does not touch itself, what it holds or what holds it.
+    if (&first == &second || holds_body(first, second) || holds_body(second, first))
+        return;
+    collide_separate_bodies(first, second, max, contacts, counter, allow_face_face);
 }
 
 void closest_points_segments(const core::Vec3& a1, const core::Vec3& a2, const core::Vec3& b1, const core::Vec3& b2,
